Objects and the library lists made from them can disagree without anyone being told. If an identifier or a property comes twice with different values, the list silently keeps the last one, so the tool may act on an object nobody asked for. Such input should be refused as invalid, with both values named; an exact repetition should still work. A scalar property holding several values loses all but the first, and one holding none ends in a stray exception; both should be stored completely. The comparison text of identifiers should also ignore repetitions, object-db-name and object-id-string, as the library does.

The two functions that build lists, id_list and props_list, walk over a vector and hand each element to the library. A vector can hold the same name twice, but a list can't: the library's rule is that adding a pair under a name that the list already has removes the old pair, whatever its type. Neither loop looks for that, and the library returns success, so check_list has nothing to report.

For identifiers this matters most. Given the pairs port=1 and port=2, id_list today adds the first, then replaces it with the second, and returns a list that selects port=2. A person who mistyped one of two different names gets an operation on an object that they didn't describe. With properties the effect is smaller but of the same kind: mtu as int32 1500 followed by mtu as int32 9000 stores 9000 alone.

I want a Failure with Exit::invalid in both cases, because the input contradicts itself and no choice between the values is better than the other. Keeping the first value instead of the last would only move the silent loss. For port=1 and port=2 the new message is "the identifier port has two values: '1' and '2'". For the properties it also gives the type words, since int32 1500 and int64 1500 have the same text and the message would otherwise look absurd.

An exact repetition is different. The pairs port=1 and port=1 lose nothing when the second replaces the first, and they work today, so they should go on working. The check therefore compares a repeated name with its first occurrence and complains only if the two differ. For identifiers that is a comparison of texts. For properties it is same_value, which compares type and values but not the scalar flag, in line with the rule that a scalar equals an array of one value.

I considered using the library for the check, with attrlist_exists before each add. That says only that the name is there, not what it held, so I would still need the earlier element for the comparison and the message. A map from the name to its first occurrence gives both, and it takes one pass over the vector. The keys can be string_view, because the vector outlives the call and isn't changed during it.

Both checks run before the list is allocated. Nothing is half built when they throw, although the List owner would free it anyway. One consequence is the order of complaints: if an object has both a contradictory repetition and a name that the library refuses, the repetition is now reported first. Both are Exit::invalid in id_list, so I accept that.

The scalar case in props_list is the other silent loss. If property.scalar is set, the loop passes property.values.at(0) to add_scalar and ignores the rest. A scalar int32 with the values 1 and 2 is stored as 1. A scalar with no values makes at(0) throw std::out_of_range, which is not a Failure and says nothing useful to a user of the tool.

The fix is to take add_scalar only when there is exactly one value, and to use add for every other count. The values 1 and 2 then become an int32 array of two elements, and no values become an array of no elements, which the library treats as a value like any other. Because same_value ignores the scalar flag, what is read back should equal what was given. Refusing these properties would also be possible, but the array form can hold them completely, so there is no reason to reject them.

The third place is identity. Its declared purpose is a text that two identifier lists share exactly if the library takes them for the same object. Today it sorts a copy and writes every pair, so port=1 given twice yields the pair twice and differs from port=1 given once, although the library's list is the same for both. Since I deliberately let exact repetitions through, identity has to count them once, and std::unique after the sort does that.

The library also says that object-db-name and object-id-string identify nothing and are passed over wherever identifiers are compared. The present loop has no exception for them, so port=1 together with object-db-name=x gets a different text from port=1 alone. I leave those two names out before the sort. The tool pairs objects of two databases by this text, so an extra name that says only where an object lives would prevent a match.

I also move the case folding ahead of the sort. At present the pairs are sorted in their original spelling and folded while the text is written. If a name is repeated with X and x, the fold makes them equal only after the sort, too late to drop one. When each name occurs once, the order depends on the names alone, so the text is the same as before: b=X and a=y without case sensitivity still give a, y, b, x, each followed by a NUL. The folding rule itself stays ASCII A to Z.

There is a small difference between the two functions here that I accept. With port names such as X and x, id_list refuses the repetition even for a database that ignores case, because it doesn't know how the database was opened and the two spellings are different texts. identity does receive case_sensitive and follows it. It also stays a pure function that never throws for contradictory pairs; it simply writes both, and id_list is the one that refuses them.

An exact repetition of a property is still added twice, so its pair takes the last place in the list, as it does now. I don't want to change that order as a side effect. I also still have to check whether the parsers of words and documents refuse repeated names themselves; if they do, their messages come first and this check is a backstop for the other paths.

Tests should pin down that port=1 port=2 fails with Exit::invalid in id_list and that port=1 port=1 gives a list with one pair. For props_list they should cover a repeated name with different values, the same text under two types, and an equal repetition, then scalars with zero, one and two values read back through object_from_lists. For identity, a repeated pair and an added object-db-name should give the text of the plain list, both values of case_sensitive should be tried, and the example with b=X and a=y should keep its text.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -220,6 +221,37 @@
 		throw Failure(exit_of(ostrel_errno2error(error)), fmt::format("'{}' can't be part of an object", name));
 }
 
+// A list of the library holds one pair of a name: a later one takes the place of an earlier one, and the
+// call succeeds. So a name that comes again may only repeat what it said the first time; anything else
+// would be lost without a word.
+void check_repeats(const Identifiers &id)
+{
+	std::unordered_map<std::string_view, std::string_view> seen;
+	for (const auto &[name, value] : id) {
+		auto [first, added] = seen.try_emplace(name, value);
+		if (added || first->second == value)
+			continue;
+		throw Failure(Exit::invalid, fmt::format("the identifier {} has two values: '{}' and '{}'",
+						 visible(name), visible(first->second), visible(value)));
+	}
+}
+
+// The same for properties. The message has the types too: two values may differ in nothing else.
+void check_repeats(const std::vector<Property> &props)
+{
+	std::unordered_map<std::string_view, const Property *> seen;
+	for (const Property &property : props) {
+		auto [first, added] = seen.try_emplace(property.name, &property);
+		if (added || same_value(*first->second, property))
+			continue;
+		const Property &earlier = *first->second;
+		throw Failure(Exit::invalid,
+		    fmt::format("the property {} has two values: {} '{}' and {} '{}'", visible(property.name),
+			earlier.type->word, join_values(earlier.values), property.type->word,
+			join_values(property.values)));
+	}
+}
+
 Property property_from_pair(attrpair_t *pair)
 {
 	Property property;
@@ -241,6 +273,24 @@
 					     property.name, static_cast<unsigned>(type)));
 }
 
+// ---- Comparing identifiers ----
+
+// Whether an identifier of this name counts when objects are compared. The library passes over these two:
+// one says where an object is looked for, the other is a text for people.
+bool identifies(std::string_view name)
+{
+	return name != "object-db-name" && name != "object-id-string";
+}
+
+std::string fold_case(std::string text)
+{
+	// Only ASCII A to Z is folded; all other bytes stay as they are.
+	for (char &byte : text)
+		if (byte >= 'A' && byte <= 'Z')
+			byte = static_cast<char>(byte - 'A' + 'a');
+	return text;
+}
+
 } // namespace
 
 const ValueType *type_by_word(std::string_view word)
@@ -301,6 +351,8 @@
 
 List id_list(const Identifiers &id, const char *store)
 {
+	// A list that kept only the last of two values would select another object than the one asked for.
+	check_repeats(id);
 	attrlist_t *made = nullptr;
 	if (ostrel_idlist_init(&made, store) != OSTREL_SUCCESS)
 		throw std::bad_alloc();
@@ -318,31 +370,38 @@
 
 List props_list(const std::vector<Property> &props)
 {
+	check_repeats(props);
 	attrlist_t *made = nullptr;
 	check_list(attrlist_alloc(&made, ATL_UNIQUE_NAME, 0), "");
 	List list(made);
 	for (const Property &property : props) {
 		const ValueType &type = *property.type;
-		// A scalar uses its first value only; with no values, at(0) throws std::out_of_range.
-		check_list(property.scalar ? type.add_scalar(made, property.name.c_str(), property.values.at(0))
-					   : type.add(made, property.name.c_str(), property.values),
-		    property.name);
+		const char *name = property.name.c_str();
+		// A scalar pair has room for exactly one value. With none or several the property is stored as
+		// an array, which keeps them all; same_value makes no difference between the two forms.
+		const bool single = property.scalar && property.values.size() == 1;
+		const int error = single ? type.add_scalar(made, name, property.values.front())
+					 : type.add(made, name, property.values);
+		check_list(error, property.name);
 	}
 	return list;
 }
 
 std::string identity(const Identifiers &id, bool case_sensitive)
 {
-	Identifiers sorted = id;
+	Identifiers sorted;
+	sorted.reserve(id.size());
+	// Values are folded before the sort, so that pairs that are the same to the library become neighbours.
+	for (const auto &[name, value] : id)
+		if (identifies(name))
+			sorted.emplace_back(name, case_sensitive ? value : fold_case(value));
 	// Sorting by name and then value makes the text independent of identifier order. With case
 	// folding, {b=X, a=y} gives "a\0y\0b\0x\0".
 	std::sort(sorted.begin(), sorted.end());
+	// A pair that is repeated is in the library's list once, and so it is in the text.
+	sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 	std::string text;
-	for (auto &[name, value] : sorted) {
-		// Only ASCII A to Z is folded; all other bytes stay as they are.
-		if (!case_sensitive)
-			for (char &byte : value)
-				byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+	for (const auto &[name, value] : sorted) {
 		text += name;
 		text += '\0'; // no text holds one
 		text += value;
